A rectangle or camera format in the settings file can only be given as a raw byte array, which nobody can sensibly type. A line with four plain decimal numbers separated by commas reads as absent, so the program uses its fallback instead. Such a line should be accepted as the same four signed 32-bit values, so that these settings can be set by hand.

ReadBinary fetches a QVariant and returns std::nullopt unless its type is QByteArray. That suits values written by the program, because QSettings marks byte arrays in its file and restores the type on reload. It does not suit a person with a text editor, who would have to spell out little-endian bytes with escapes. The callers give absence a meaning: the desktop region falls back to the whole screen through value_or, and the camera format is skipped. A hand-typed region is therefore ignored without any hint.

The natural way to type such a value is "0, 0, 1920, 1080". QSettings splits an unquoted line like that at its commas and hands it over as a QStringList, so the separation is already done when ReadBinary sees the value. I only need to recognise that type and convert four texts to integers. Parsing a single QString as well would mean writing my own splitter, and it would weaken the existing rule that ordinary text is refused. A line with quotes around the whole value arrives as one QString and therefore still reads as absent.

The conversion goes into a small helper beside DwordFrom, called BinaryFromList. It cannot reuse DwordFrom, because that function yields unsigned numbers and a BinaryValue holds signed ones; a region on a monitor to the left of the main one can well start at -1280. QString::toInt covers the signed 32-bit range and reports failure for empty text, fractions and numbers outside that range. The list must hold exactly as many entries as BinaryValue, and one bad entry makes the whole value absent. A partly filled rectangle would be worse than the fallback, since the caller could not tell it from a real one.

With "0, 0, 1920, 1080", the present type check sees a QStringList and returns std::nullopt. With the new branch, the same line gives {0, 0, 1920, 1080}. The line "-1280, 0, 0, 1024" likewise changes from absent to {-1280, 0, 0, 1024}. The line "0, 0, 1920" stays absent because it has three entries, and "0, 0, 1920, 2147483648" stays absent because its last number is one above the signed maximum. A QByteArray does not enter the new branch, so it reaches the existing type check as before.

Nothing changes on the writing side: reading a list does not convert the stored value, and the byte array remains the form the program writes. The helper needs QStringList, so I include its header explicitly. A test should open a file containing a hand-typed line and pin the four values, including a negative one. It should also pin that three entries, five entries, a non-numeric entry and an out-of-range entry read as absent, and that a quoted line is still refused.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/log.h"
@@ -67,6 +68,26 @@
     }
 }
 
+// A line typed by hand may give the four numbers in decimal, as in "Name=0, 0, 1920, 1080".
+// QSettings splits such a line at its commas, so it arrives as a list of texts. The program
+// itself always writes a byte array.
+std::optional<BinaryValue> BinaryFromList(const QStringList& numbers) {
+    BinaryValue result{};
+    // Too few or too many numbers make the value absent, like a byte array of the wrong size.
+    if (numbers.size() != qsizetype(result.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < result.size(); ++i) {
+        // The numbers are signed, so DwordFrom does not fit here. toInt fails on empty text, on
+        // fractions and on anything outside the signed 32-bit range; one bad number makes the
+        // whole value absent.
+        bool ok = false;
+        result[i] = numbers[qsizetype(i)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -168,6 +189,9 @@
     if (!settings_)
         return std::nullopt;
     const QVariant value = settings_->value(Key(name));
+    // Only an unquoted line with commas has this type; in quotes it is ordinary text.
+    if (value.typeId() == QMetaType::QStringList)
+        return BinaryFromList(value.toStringList());
     // QSettings marks byte arrays in its file, so their type survives a reload; ordinary text is
     // refused here even if it is 16 characters long.
     if (value.typeId() != QMetaType::QByteArray)
